The certificate and CRL readers each carry their own copy of the loop that walks an extension list, with the object identifier checks written into the loop body. The two copies can drift apart, and interpreting one more extension means editing control flow that has nothing to do with it. Have certificates and CRLs go through the same walk, and keep what each of them interprets apart from the walking itself. Decoding must not change: the same inputs are accepted and refused, and the records come out with the same values.

I start from the two functions that read extensions, ReadCertExtensions and ReadCrlExtensions. Both declare a span, call OpenExtensions on the TBS span, loop while exts.len is not zero, call ReadExtension for an id and a value, and return -1 when that fails. They differ in three things: the context tag number, which is 3 for certificates and 0 for CRLs, the object identifier they compare the id with, and how they read the value into their record on a match.

The need is structural, because I see no wrong result in either loop. What bothers me is that the rule "check the form of every extension, interpret the known ones, skip the rest" is written twice. A correction to one loop does not reach the other, and nothing would point out the difference.

The loop bodies have also grown in different styles. The certificate loop joins the comparison and the call to ReadExtKeyUsage in one condition. The CRL loop parses the CRL number inline, three levels deep, with its own DerTlv in the middle of the walk. A second interpreted extension would make either body a chain of comparisons in which the walk is hard to pick out.

My approach is to describe an interpreted extension as data: its object identifier bytes, their length, and a function that reads the value into the record. I call that type ExtReader. Each record kind gets a small constant array of them, kCertExtReaders and kCrlExtReaders, with one entry each. A single function, ReadExtensions, takes the TBS span, the tag number, the array with its count, and the record.

One function type has to serve two record types, so the record travels as void * and each reader casts it back. That gives up some type checking, and I weigh it against the alternatives. A union of the two record pointers would say the same thing with more text at each use. Typed wrappers around ReadExtensions would keep the two call sites checked, but they would be two more functions that only forward their arguments. The callers in der_cms.c already cast a generic record to CmsvryX509Cert * or CmsvryX509Crl * before decoding, so the idiom is familiar in this decoder.

The pairing of array and record type is what the compiler can no longer check, so it should be easy to check by eye. There are exactly two calls to ReadExtensions, and each names the array and the record on one line: kCertExtReaders with cert, and kCrlExtReaders with crl. The comment on ExtReader states that the record is the one the array is meant for.

For the array and its count I add a macro, EXT_READERS, which expands to the array followed by its number of entries. It copies the shape of DER_OID_BYTES from der_reader.h, which expands to a byte array and its size. DER_OID_BYTES also works inside the initializers, because the address of a static array and a cast sizeof are both constant expressions in C. The bytes and their length therefore still come from one name and cannot disagree.

ReadExtKeyUsage keeps its parsing and only changes its parameter: it now takes void *record and assigns it to a local cert. The CRL number parsing moves out of the loop into a function of its own, ReadCrlNumber, with the same three conditions in the same order: an INTEGER must be there, nothing may follow it in the value, and DerUint32 must accept it. The comment about the 32-bit limit moves with it, since it describes that parsing.

Take a CRL whose extension value holds the bytes 02 02 01 2c. Today the loop matches kOidCrlNumber, DerExpect consumes all four bytes, value.len becomes 0, and DerUint32 stores 300 in crl->crlNumber. Under the new lines ReadExtensions finds the single entry of kCrlExtReaders and calls ReadCrlNumber with the same span. The same three conditions pass, and crlNumber is again 300.

Now take the value 02 05 01 00 00 00 00, which is 2 to the power of 32 and needs 33 bits. Today DerUint32 refuses it, ReadCrlExtensions returns -1, and DerDecodeCrl returns -1. With the change ReadCrlNumber returns -1, ReadExtensions passes the failure on, and DerDecodeCrl still returns -1. An extension with an identifier that is in neither array, such as basicConstraints, still goes through ReadExtension. If its form is good, no reader is called and the walk goes on to the next one.

Repeated extensions deserve a thought, because a lookup could easily change how they behave. Today each occurrence of a known extension is read as it comes up, so a second CRL number overwrites the first. ReadExtensions keeps no memory of what it has already met and calls the reader for each occurrence in input order, so this stays as it is. Refusing repeats would be a change in what is accepted, and that does not belong in this work.

The lookup itself is a plain loop over the array, without a break after a match. The identifiers within one array are distinct, so at most one entry matches, and with one entry per array there is nothing to gain from stopping early. Absent extensions are still handled by OpenExtensions, which gives an empty span, so the while loop does not run and the function returns 0 without calling a reader.

Nothing outside needs to follow. DerDecodeCert and DerDecodeCrl keep their signatures and their return values, and everything I introduce is static or local to this source file. The comments that tell where the extensions sit, [3] for certificates and [0] for CRLs, move to the two calls, because that is where the numbers now appear. The remarks on what is interpreted move to the arrays.

Existing decoding tests should pass untouched, and they are the real check on a rewrite like this. If I were to pin more, I would want a certificate and a CRL that each carry an unknown extension before the known one, to show that the walk continues. I would add a CRL with the number 300, one with the 33-bit number above that must be refused, and one of each kind without extensions. Together these cover both arrays, both tag numbers and the failure path out of a reader.

@@ -19,6 +19,18 @@
     {{0x2b, 0x06, 0x01, 0x04, 0x01, 0x82, 0xfb, 0x09, 0x81, 0x49, 0x01, 0x03, 0x01}, 13, CMSVRY_EKU_PRIVATE_3_1},
 };
 
+/* One interpreted extension: its extnID bytes and the function that reads extnValue's content
+   into the record. The record is the CmsvryX509Cert or CmsvryX509Crl that the array holding the
+   entry is meant for. */
+typedef struct {
+    const uint8_t *oid;
+    uint32_t len;
+    int (*read)(DerSpan value, void *record);
+} ExtReader;
+
+/* An ExtReader array and its entry count, as two arguments of ReadExtensions. */
+#define EXT_READERS(array) array, (uint32_t)(sizeof(array) / sizeof((array)[0]))
+
 /* Extension { extnID, critical DEFAULT FALSE, extnValue }: the id and the
  * value's content. */
 static int ReadExtension(DerSpan *exts, CmsvryAsnOcts *id, DerSpan *value)
@@ -46,8 +58,9 @@
     return 0;
 }
 
-static int ReadExtKeyUsage(DerSpan value, CmsvryX509Cert *cert)
-{
+static int ReadExtKeyUsage(DerSpan value, void *record)
+{
+    CmsvryX509Cert *cert = (CmsvryX509Cert *)record;
     DerTlv seq;
     if (DerExpect(&value, DER_UNIVERSAL, 1, DER_SEQUENCE, &seq) != 0 || value.len != 0) {
         return -1;
@@ -132,12 +145,13 @@
     return 0;
 }
 
-static int ReadCertExtensions(DerSpan *tbs, CmsvryX509Cert *cert)
+/* Walks the extensions inside [n] and hands each one that has an entry in readers to its read
+   function, in input order. Every other extension is checked for form and skipped. A read
+   function that fails ends the walk with -1. */
+static int ReadExtensions(DerSpan *tbs, uint32_t n, const ExtReader *readers, uint32_t count, void *record)
 {
     DerSpan exts;
-    /* Certificate extensions sit in [3]. Only extended key usage is interpreted; every other
-       extension is checked for form and skipped. */
-    if (OpenExtensions(tbs, 3, &exts) != 0) {
+    if (OpenExtensions(tbs, n, &exts) != 0) {
         return -1;
     }
     while (exts.len != 0) {
@@ -146,12 +160,19 @@
         if (ReadExtension(&exts, &id, &value) != 0) {
             return -1;
         }
-        if (DerOidIs(&id, DER_OID_BYTES(kOidExtKeyUsage)) && ReadExtKeyUsage(value, cert) != 0) {
-            return -1;
-        }
-    }
-    return 0;
-}
+        for (uint32_t i = 0; i < count; ++i) {
+            if (DerOidIs(&id, readers[i].oid, readers[i].len) && readers[i].read(value, record) != 0) {
+                return -1;
+            }
+        }
+    }
+    return 0;
+}
+
+/* The extensions interpreted in a CmsvryX509Cert. */
+static const ExtReader kCertExtReaders[] = {
+    {DER_OID_BYTES(kOidExtKeyUsage), ReadExtKeyUsage},
+};
 
 static int ReadTbsCert(DerSpan tbs, CmsvryX509Cert *cert)
 {
@@ -184,7 +205,8 @@
             return -1;
         }
     }
-    if (ReadCertExtensions(&tbs, cert) != 0) {
+    /* Certificate extensions sit in [3]. */
+    if (ReadExtensions(&tbs, 3, EXT_READERS(kCertExtReaders), cert) != 0) {
         return -1;
     }
     /* Anything left after the extensions fails the certificate. */
@@ -221,30 +243,22 @@
     return ReadTbsCert(DerInner(&tbs), cert);
 }
 
-static int ReadCrlExtensions(DerSpan *tbs, CmsvryX509Crl *crl)
-{
-    DerSpan exts;
-    /* CRL extensions sit in [0] inside the TBSCertList, and only the CRL number is interpreted. */
-    if (OpenExtensions(tbs, 0, &exts) != 0) {
-        return -1;
-    }
-    while (exts.len != 0) {
-        CmsvryAsnOcts id;
-        DerSpan value;
-        if (ReadExtension(&exts, &id, &value) != 0) {
-            return -1;
-        }
-        if (DerOidIs(&id, DER_OID_BYTES(kOidCrlNumber))) {
-            DerTlv number;
-            /* A CRL number must fit in 32 bits; a larger or negative one rejects the whole CRL. */
-            if (DerExpect(&value, DER_UNIVERSAL, 0, DER_INTEGER, &number) != 0 || value.len != 0 ||
-                DerUint32(&number, &crl->crlNumber) != 0) {
-                return -1;
-            }
-        }
-    }
-    return 0;
-}
+static int ReadCrlNumber(DerSpan value, void *record)
+{
+    CmsvryX509Crl *crl = (CmsvryX509Crl *)record;
+    DerTlv number;
+    /* A CRL number must fit in 32 bits; a larger or negative one rejects the whole CRL. */
+    if (DerExpect(&value, DER_UNIVERSAL, 0, DER_INTEGER, &number) != 0 || value.len != 0 ||
+        DerUint32(&number, &crl->crlNumber) != 0) {
+        return -1;
+    }
+    return 0;
+}
+
+/* The extensions interpreted in a CmsvryX509Crl. */
+static const ExtReader kCrlExtReaders[] = {
+    {DER_OID_BYTES(kOidCrlNumber), ReadCrlNumber},
+};
 
 int DerDecodeCrl(DerSpan *span, CmsvryX509Crl *crl)
 {
@@ -278,7 +292,8 @@
     if (DerPeek(&tbs, DER_UNIVERSAL, 1, DER_SEQUENCE) && DerRead(&tbs, &tlv) != 0) {
         return -1;
     }
-    if (ReadCrlExtensions(&tbs, crl) != 0) {
+    /* CRL extensions sit in [0] inside the TBSCertList. */
+    if (ReadExtensions(&tbs, 0, EXT_READERS(kCrlExtReaders), crl) != 0) {
         return -1;
     }
     /* Anything after the extensions fails the CRL. */
